The client-log capture in the server tests has gaps. Messages can arrive from several threads, but the list that collects them has no protection. After the first case, the test framework's own message handler is never put back. If a fatal message aborts the run, the log collected so far is lost. The secrecy check also misses anything the client logs while it is being destroyed. Please make the capture safe across threads, restore the framework's handler after each case, report the log on a fatal message, and cover destruction in the secrecy check, with cases for threading and handler restoration.

The tests judge the client partly by what it logs, so the capture has to be at least as reliable as the checks built on it. At present captureMessages appends the text of each message to the global captured list, and init, cleanup, sawMessage and the secrecy check all use that list directly. I find four ways in which this can lose a message or go wrong, and they all belong to the same small mechanism.

The first is threading. Qt may call a message handler from any thread, and its documentation asks handlers to cope with parallel calls. The client works through QNetworkAccessManager, which probably does its HTTP work on a thread of its own, so a network or TLS warning can reach captureMessages while the test thread is reading or extending the list. QStringList does not tolerate a concurrent append. The result can be a lost line, a corrupted list or a crash that looks like a client fault.

The second is the handler itself. init calls qInstallMessageHandler(captureMessages) and ignores the return value, which is the handler that was active before. cleanup then installs nullptr, and that selects Qt's built-in default, not the previous handler. QTest installs its own handler when it starts logging, so after the first cleanup that handler is gone for the rest of the run.

Call the QTest handler P and the default handler D. Under the present lines, the first init replaces P, cleanup installs nullptr, and the second init replaces D. The qInfo in cleanup that prints the log of a failed case therefore goes through D and bypasses the test log. With the return value kept, the first init stores P, cleanup puts P back, and every later init receives P again.

The third is a fatal message. captureMessages drops the type, so a qFatal or a failed Q_ASSERT is stored like any other line. Qt aborts the process as soon as the handler returns, cleanup never runs, and the stored lines are never printed. Suppose the list holds "one" and "two" when a fatal "three" arrives: today none of the three is shown by this code. I want the handler to pass "one" and "two" on first as a single informational message, and then to pass "three" on with its fatal type, so that the framework can report it properly.

The fourth concerns the secrecy check. It walks captured while the client is still alive, whereas cleanup destroys the client later and its own comment says that messages logged during destruction are still captured. They are captured, but nothing examines them for secrets. If the destructor logged a line containing the access token, the loop would already have finished and the case would pass. Destroying the client just before the loop means such a line fails the case. I expect the client to log nothing secret there, so the case should still pass.

For the threading problem I use a QMutex around the list, with two small functions: one returns a copy and the other clears the list. Readers then iterate over a snapshot and hold no lock while a check runs. QStringList is implicitly shared, so taking the copy is cheap. Locking in each reader instead would spread the rule over four places and make it easy to forget in the next case someone writes.

The lock must not be held while forwarding to the previous handler. That handler is foreign code and might itself log, which could lead back to the capture and deadlock. For a fatal message I therefore take the snapshot through the locked function, release the lock, and only then forward. Ordinary messages are not forwarded, so passing cases stay as quiet as they are now.

Another option is to save the framework's handler once, before any case runs, and reuse it. I prefer to store it in init, because that pairs each installation with its removal in cleanup and needs no assumption about what happened earlier. qInstallMessageHandler returns the default handler when none was set, so the stored pointer is usable after the first init. The handler still tests it for null, because a message could arrive between the installation and the assignment.

Calling client.reset() in the secrecy case does not disturb cleanup, since resetting an empty unique_ptr does nothing. The check that more than 10 messages were captured stays before the destruction, so it still measures the calls themselves and cannot be satisfied by destructor output. The per-line checks keep their conditions; only the list they walk changes.

Two cases should pin this down. One starts four threads that each log 500 numbered lines, waits for them, and compares the sorted captured lines with the sorted expected ones. That gives exactly 2000 lines, so both a lost and a duplicated line would show. I filter on the word "writer" so that an unrelated Qt message cannot break the comparison. I log with qInfo so that an environment that makes warnings fatal does not abort the run. A race is never certain to show, but unprotected appends at this volume are likely to fail.

The other case remembers the stored handler, runs cleanup and init once more, and expects to find the same handler stored again. It is only meaningful before another case has run: with the nullptr version, any later case would see the default handler both times and pass. I therefore declare it first among the cases. Calling init inside a case is safe here, because it sets up the environment and the client afresh.

I leave the fatal path without a case of its own, because exercising it aborts the process and would need a child run of the test program. The code on that path is short: a snapshot, an optional informational message and one forwarded call. The visible difference for whoever runs the tests is that the client log of a failed case now goes through the framework's handler, and so into whatever output format was chosen.

The new cases use QThread::create rather than std::thread, so the test gains no separate threading dependency beyond Qt. QMutex and QThread need their includes. I also include memory and vector, since the writers are held in a vector of unique_ptr. The client and the server control interface stay as they are.

@@ -10,22 +10,57 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
 // Collects the text of every log message since init. It is at namespace scope because a message
-// handler is a plain function.
+// handler is a plain function. Qt may call the handler from any thread, so the list is used only
+// under the mutex.
 QStringList captured;
-
-// Type and context are dropped; only the text is kept for the prefix and secret checks.
-void captureMessages(QtMsgType, const QMessageLogContext&, const QString& message)
-{
+QMutex capturedMutex;
+
+// The handler that was active before init installed ours; cleanup puts it back.
+QtMessageHandler previousHandler = nullptr;
+
+// Returns a copy, so the caller can walk the lines while other threads go on logging.
+QStringList capturedMessages()
+{
+    const QMutexLocker lock(&capturedMutex);
+    return captured;
+}
+
+void clearCaptured()
+{
+    const QMutexLocker lock(&capturedMutex);
+    captured.clear();
+}
+
+// Only the text is kept for the prefix and secret checks. After a fatal message the process aborts
+// and cleanup never runs, so the log so far and the message itself are passed on at once. The
+// mutex is not held then, because the previous handler may log as well.
+void captureMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg && previousHandler) {
+        const QStringList earlier = capturedMessages();
+        if (!earlier.isEmpty()) {
+            previousHandler(QtInfoMsg, context,
+                QStringLiteral("client log:\n") + earlier.join(QLatin1Char('\n')));
+        }
+        previousHandler(type, context, message);
+        return;
+    }
+    const QMutexLocker lock(&capturedMutex);
     captured << message;
 }
 
@@ -67,6 +102,9 @@
     void init();
     void cleanup();
 
+    // Must stay first: it can only notice a lost handler before another case has run.
+    void captureRestoresHandler();
+    void captureFromOtherThreads();
     void accountInfo();
     void listingPages();
     void fileOperations();
@@ -118,19 +156,21 @@
     // sets it per row.
     qunsetenv("VESK_FAKE_BROWSER");
     qputenv("VESK_FAKE_BROWSER_LOG", home->filePath("browser.log").toUtf8());
-    captured.clear();
-    qInstallMessageHandler(captureMessages);
+    clearCaptured();
+    previousHandler = qInstallMessageHandler(captureMessages);
     client = std::make_unique<IOauth>(nullptr, CONSUMERKEY, CONSUMERSECRET);
 }
 
 void TestOauthServer::cleanup()
 {
     // The client goes before the handler is removed, so messages it logs while being destroyed are
-    // still captured. The log is printed only for a failed case.
+    // still captured. The log is printed only for a failed case, through the handler that was
+    // active before init.
     client.reset();
-    qInstallMessageHandler(nullptr);
-    if (QTest::currentTestFailed() && !captured.isEmpty())
-        qInfo().noquote() << "client log:\n" << captured.join(QLatin1Char('\n'));
+    qInstallMessageHandler(previousHandler);
+    const QStringList log = capturedMessages();
+    if (QTest::currentTestFailed() && !log.isEmpty())
+        qInfo().noquote() << "client log:\n" << log.join(QLatin1Char('\n'));
 }
 
 void TestOauthServer::linkClient()
@@ -143,11 +183,48 @@
 bool TestOauthServer::sawMessage(const QString& start) const
 {
     // Prefix match, so a message only needs to start with the given text.
-    for (const QString& line : captured) {
+    const QStringList log = capturedMessages();
+    for (const QString& line : log) {
         if (line.startsWith(start))
             return true;
     }
     return false;
+}
+
+void TestOauthServer::captureRestoresHandler()
+{
+    const QtMessageHandler before = previousHandler;
+    QVERIFY(before != captureMessages);
+    // One more round of cleanup and init must find the same handler in place again.
+    cleanup();
+    init();
+    QVERIFY(previousHandler == before);
+}
+
+void TestOauthServer::captureFromOtherThreads()
+{
+    constexpr int writerCount = 4;
+    constexpr int lineCount = 500;
+    QStringList expected;
+    std::vector<std::unique_ptr<QThread>> writers;
+    for (int w = 0; w < writerCount; ++w) {
+        for (int i = 0; i < lineCount; ++i)
+            expected << QStringLiteral("writer %1 line %2").arg(w).arg(i);
+        writers.emplace_back(QThread::create([w] {
+            for (int i = 0; i < lineCount; ++i)
+                qInfo("writer %d line %d", w, i);
+        }));
+    }
+    for (const auto& writer : writers)
+        writer->start();
+    for (const auto& writer : writers)
+        writer->wait();
+
+    // The threads interleave in any order, so both lists are sorted: every line once, none lost.
+    QStringList seen = capturedMessages().filter(QStringLiteral("writer "));
+    seen.sort();
+    expected.sort();
+    QCOMPARE(seen, expected);
 }
 
 void TestOauthServer::accountInfo()
@@ -498,7 +575,7 @@
     client->DownloadFile(QStringLiteral("/d/none"), home->filePath("none.txt"));
     client->DeleteFileFolder(QStringLiteral("/d/h.txt"));
     QCOMPARE(readFile(home->filePath("back.txt")), QByteArray("content"));
-    QVERIFY(captured.size() > 10);
+    QVERIFY(capturedMessages().size() > 10);
 
     QSettings store(home->path() + VESKINI, QSettings::IniFormat);
     // The secrets are read from the store and the browser URL after the run, so the very values
@@ -511,7 +588,11 @@
         opened.mid(opened.indexOf("oauth_token=") + 12)); // the request token
     for (const QString& secret : secrets)
         QVERIFY(secret.size() >= 8);
-    for (const QString& line : std::as_const(captured)) {
+    // The client is destroyed before the log is read, so what it logs on the way out is checked
+    // too.
+    client.reset();
+    const QStringList log = capturedMessages();
+    for (const QString& line : log) {
         for (const QString& secret : std::as_const(secrets))
             QVERIFY2(!line.contains(secret), qPrintable(line));
         // No line may name a signature in any letter case or contain any "oauth_" parameter name,
